The config buffer fuzzer checks what replacing a line does, but it never exercises replacing several lines in one call. That operation moves text on its own terms and could drift from the single-line one unnoticed. Fuzz it too, and require both to agree.

The fuzz target's opening comment promises that replacing a line keeps the text in normal form, and the end of the `if` block checks this with `checkNormalForm(buffer)`. `ConfigBuffer` also offers `replaceLines`, which takes a map from line to text and is documented to do as `replaceLine` does while moving the following text only once. That is probably separate splicing code with its own offset arithmetic, so it is a likely place for an index error, and this target leaves it untested.

The single-line result already at hand is the natural reference. I build a second buffer, `together`, from `once`, pass it a map, and compare it with `buffer` after the same replacements made in turn. A map with one entry would miss the case where text between two replaced lines has to move, so I also empty line 0. I choose an empty text there because it adds no line ends, so the number of the later line means the same whether it is counted before or after line 0 is replaced. Splitting the input into several arbitrary replacements would test more, but the expected result would then depend on a numbering rule that the header does not spell out.

Suppose `once` is "a\r\nb", `line` is 1 and the replacement is "\nb". The present checks stop with `buffer` holding "a\r\n\r\nb". With the new ones, `buffer` goes on to "\r\n\r\nb" and `together` must reach the same text from a single `replaceLines` call. If instead `once` is "a" and `line` is 1, that line is past the end: the existing check still sees "a", and afterwards both buffers must be empty, which also covers a map entry that has no effect.

When `line` is 0, `emplace(0, "")` leaves the existing entry alone, so the in-turn side must skip its second replacement as well. The existing comparison with `once` has to run before line 0 is emptied, so the new steps come after it. `checkNormalForm(together)` is needed besides the text comparison, because a wrong line index could sit beside a correct text. `EInvalidOperation` ends the run quietly, in keeping with the target's handling of texts over capacity.

@@ -1,11 +1,13 @@
 // Fuzzes the config buffer's text normalisation (the path every Load takes after reading):
 // whatever the bytes, the text has no NUL and only CR LF line ends, its lines are indexed
 // right, normalising again changes nothing, and replacing a line keeps all of that.
+// Replacing two lines in one call gives what replacing them in turn gives.
 #include "core/Exception.h"
 #include "document/ConfigBuffer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -74,6 +76,24 @@
         checkNormalForm(buffer);
         if (line >= before)
             require(buffer.wholeText() == once);
+
+        // The same line and an emptied line 0, in turn and in one call; when the line
+        // picked is line 0 itself, it is the only one. "" adds no line ends, so the
+        // other line keeps its number.
+        std::map<std::size_t, std::string> lines;
+        lines.emplace(line, input.substr(1));
+        lines.emplace(0, "");
+        document::ConfigBuffer together(kCapacity);
+        together.setText(once);
+        try {
+            if (line != 0)
+                buffer.replaceLine(0, "");
+            together.replaceLines(lines);
+        } catch (const core::EInvalidOperation&) {
+            return 0;
+        }
+        checkNormalForm(together);
+        require(together.wholeText() == buffer.wholeText());
     }
     return 0;
 }
